The File command tests check the messages a failed Open shows, but not the system error number the window keeps for the command to report. They also leave open what happens next. No test opens a good database after a read that failed midway, or appends one after such a failure. The wording for running out of memory while reading, and the choice between it and the general file error, are unchecked too. Please cover these cases, so that a failed read cannot quietly spoil the next command or show the user the wrong message.

The File commands can fail on a chosen file in two different ways. Either the reader has already told the user what went wrong, or the system failed in the middle of reading and the command has to report it. `CMainWindow::ReadFailure()` separates the two: it gives the system's error number for a failure that is left to the caller, and 0 otherwise. The present checks look at message texts, the title and the menu states, but not at that number, so the tests pin the distinction only indirectly.

In the case for `notes.tim`, the present lines check that the setting still names the failed file and that the database commands are grayed. In the case for `missing.tim`, they check the "failed to open." text, then "Reading missing.tim", then the title. Both are failures that the reader reports itself, so `ReadFailure()` has to be 0 in both. I add that expectation beside the existing ones, because the situation is already set up there and a separate test would only repeat it.

The opposite value belongs to the read that fails partway. The tests already have `kUnreadableFile` for this, and reading it fails with `EIO`, which is 5 on Linux. I could check the number in the existing test of the error-code message. I prefer to check it where a second Open follows, because the number matters most when it changes: it should be `EIO` after the failure and back to 0 after the next successful read. If it stayed at 5, a later command could report an error for a file that had opened without trouble.

That leads to the larger gap, which is recovery. The existing failure checks end with nothing open and Add Project grayed. For a user this is the middle of the story, since the natural next step is to choose another file. The new Open test queues two chooser answers, first the failing file and then `home.tim`, and chooses the same menu item twice. After the first choice it expects `EIO` and no open database.

After the second choice, the test expects the window to look as it does after any successful Open. `home.tim` is written with the projects "garden" and "Attic", with "garden" selected. The list must therefore read "Attic", "garden", because the entries are sorted without regard to case, and "garden" must be the selected entry. The title and the settings entry must both be the path of `home.tim`, and the icon must be the punched-out one. Each command in `DatabaseCommandIds()` must be enabled again, which is the reverse of the loop that follows the `notes.tim` checks.

I clear the recorded messages between the two choices. The message of the first failure is not the subject of this test, and clearing it lets the last line say plainly that the second Open shows nothing. Without that step I would have to count messages, and the test would break for reasons that have nothing to do with recovery.

Append needs its own recovery test because its contract differs. A failed Open leaves no database open, while a failed Append must leave the open one in place. The new test starts on `work.tim` with Alpha, Beta and Gamma and appends the failing file first. It then compares the bytes of `work.tim` with those taken at the start. The second Append gets `other.tim`, which holds one project, Delta, so the list must become "Alpha", "Beta", "Delta", "Gamma" with Alpha still selected. Reading the file back must give four projects with Delta at index 3, because a new project goes behind the existing ones.

The same test settles a question about the confirmation. The window asks before appending until the question is first answered Yes, and the scripted desktop answers Yes when no answer is queued. The first Append therefore uses up the question, even though its read fails afterwards. The second one should merge with no message at all, and the check for an empty message record pins both that and the absence of a leftover error. I do not queue an explicit Yes, since an empty queue already means that.

The last gap is in the message helpers. `MemoryErrorMessage` is documented to give "CMemory Exception in reading %s" with the caption "Error", and `ReadFailureMessage` is documented to choose that message for `ENOMEM` and the file error otherwise. I cannot easily make a real read run out of memory from a menu item without hooks into the allocator, so testing the helpers directly is the sensible route. Both are plain functions that return a `Message`, the first from a path alone and the second from a path and a number.

For the path `/data/v1.2/old.tim`, the memory message must be "CMemory Exception in reading old.tim", without the directory. With `EIO` the read failure must be "Opening old.tim returned 0x5.". If the choice for `ENOMEM`, which is 12, were lost, the user would see "Opening old.tim returned 0xc." instead of a message about memory, and today no check in these tests would notice. The new check compares the whole message with the memory message, so such a slip would fail at once.

For the other errors I use `EIO`, `EAGAIN` and `EACCES`. The last two are 11 and 13 on Linux, the neighbours of `ENOMEM`, so a comparison written as a range instead of an equality would be caught. A small function, `ExpectSameMessage`, compares text, caption, buttons and icon. That way I need not state an icon for the memory message, which its description leaves open, and yet a difference between the two helpers in any field still shows up.

The symbolic error names need `<cerrno>`, which I include directly and do not rely on another header to bring in. I use names where the kind of error matters and literal texts where the user's wording matters. The program itself needs no change for any of this: the expectations follow from its documented behaviour and from the neighbouring checks. The existing expectations stay as they are, so the tests only become stricter.

@@ -15,6 +15,7 @@
 
 #include <QPushButton>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace hb {
@@ -236,6 +237,7 @@
     EXPECT_EQ(Window().PunchIcon(), 0);
     // The failed file stays in the settings even though nothing is open.
     EXPECT_EQ(ReadDatabaseFileSetting(), notes) << "the next start tries the same file again";
+    EXPECT_EQ(Window().ReadFailure(), 0) << "the reader has already told the user";
     for (const int command : DatabaseCommandIds()) {
         EXPECT_FALSE(IsEnabled(command)) << command;
     }
@@ -265,6 +267,7 @@
     // database gets "could not be read?".
     EXPECT_EQ(desktop.messages[0].text, "File " + missing + " failed to open.");
     EXPECT_EQ(desktop.messages[1].text, "Reading missing.tim");
+    EXPECT_EQ(Window().ReadFailure(), 0) << "the reader has already told the user";
     EXPECT_EQ(Title(), "Specify a database file.");
 }
 
@@ -289,6 +292,32 @@
     EXPECT_EQ(Title(), "Specify a database file.");
     EXPECT_EQ(ListEntries(), Texts{});
     EXPECT_FALSE(IsEnabled(kCmdAddProject));
+}
+
+TEST_F(FileCommandsTest, OpenAfterAFailedReadShowsTheNextDatabase)
+{
+    StartOnWork();
+    const std::string homePath = WriteDatabase({"garden", "Attic"}, "garden", false, "home.tim");
+    desktop.openAnswers.push_back(kUnreadableFile);
+    desktop.openAnswers.push_back(homePath);
+
+    // The window keeps the system's error number, which the command reports.
+    Choose(kCmdOpen);
+    EXPECT_EQ(Window().ReadFailure(), EIO);
+    EXPECT_EQ(Window().OpenDatabase(), nullptr);
+    desktop.messages.clear();
+
+    Choose(kCmdOpen);
+    EXPECT_EQ(Window().ReadFailure(), 0) << "the earlier failure is forgotten";
+    EXPECT_EQ(ListEntries(), (Texts{"Attic", "garden"}));
+    EXPECT_EQ(SelectedEntry(), "garden");
+    EXPECT_EQ(Title(), homePath);
+    EXPECT_EQ(ReadDatabaseFileSetting(), homePath);
+    EXPECT_EQ(Window().PunchIcon(), kIconPunchedOut);
+    for (const int command : DatabaseCommandIds()) {
+        EXPECT_TRUE(IsEnabled(command)) << command;
+    }
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 // ---- Save As --------------------------------------------------------------
@@ -465,6 +494,29 @@
     EXPECT_EQ(ListEntries(), (Texts{"Alpha", "Beta", "Gamma"}));
 }
 
+TEST_F(FileCommandsTest, AppendAfterAFailedReadMergesWithoutAskingAgain)
+{
+    const std::string path = StartOnWork();
+    const std::string bytes = FileBytes(path);
+    const std::string otherPath = WriteDatabase({"Delta"}, "", false, "other.tim");
+    desktop.openAnswers.push_back(kUnreadableFile);
+    desktop.openAnswers.push_back(otherPath);
+
+    // The question is answered Yes here, before the read fails.
+    Choose(kCmdAppend);
+    EXPECT_EQ(FileBytes(path), bytes);
+    desktop.messages.clear();
+
+    Choose(kCmdAppend);
+    EXPECT_TRUE(desktop.messages.empty()) << "neither the question nor an error";
+    EXPECT_EQ(ListEntries(), (Texts{"Alpha", "Beta", "Delta", "Gamma"}));
+    EXPECT_EQ(SelectedEntry(), "Alpha");
+    const auto saved = ReadBack(path);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->m_projects.size(), 4u);
+    EXPECT_EQ(saved->m_projects[3]->m_name, "Delta");
+}
+
 // ---- The four file choosers ----------------------------------------------
 
 struct ChooserCase {
@@ -534,5 +586,28 @@
     }
 }
 
+void ExpectSameMessage(const Message& actual, const Message& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.icon, expected.icon);
+}
+
+TEST(FileMessagesTest, ReadFailureTellsMemoryFromOtherSystemErrors)
+{
+    const std::string path = "/data/v1.2/old.tim";
+    EXPECT_EQ(MemoryErrorMessage(path).text, "CMemory Exception in reading old.tim");
+    EXPECT_EQ(MemoryErrorMessage(path).caption, "Error");
+    ExpectSameMessage(ReadFailureMessage(path, ENOMEM), MemoryErrorMessage(path));
+
+    // EAGAIN and EACCES are the numbers right beside ENOMEM.
+    EXPECT_EQ(ReadFailureMessage(path, EIO).text, "Opening old.tim returned 0x5.");
+    for (const int error : {EIO, EAGAIN, EACCES}) {
+        SCOPED_TRACE(error);
+        ExpectSameMessage(ReadFailureMessage(path, error), FileOpenErrorMessage(path, error));
+    }
+}
+
 } // namespace
 } // namespace hb
